When a test of the pickers and the extended combo fails, it often says too little. A wrong pixel is reported as two bare decimal numbers with no hint of which painted part is meant. A failed arrow-key step gives only the key code, which several steps can share. A screenshot that cannot be written to SX_SHOTS_DIR is silently ignored. An exception in the odd-values test also leaves its form description registered. Failures should identify the part or step, an unwritable screenshot should fail the painting test, and the odd-values description should always be withdrawn.

The weakness here is in what happens when something goes wrong, not in what is checked. The painting test compares five pixels with EXPECT_EQ on COLORREF values, and a comment above the first of them lists the painted parts in order. A failure therefore prints two decimal integers, and the reader has to match the failing line to a phrase in that comment and then decode the colours by hand.

Suppose the combo paints its red image where the blue one belongs. A COLORREF keeps red in its low byte, so today the failure shows 255 against 16711680. With the new check, the same failure says that the pixel at TPoint{10,...} is 255,0,0, not 0,0,255, followed by the combo's blue image before "Blue". That tells me at once that the wrong image was drawn, rather than no image at all.

I put the comparison in a fixture member, PxIs, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE at each call. The obvious alternative is a void helper with the EXPECT_EQ inside it, but then every failure would carry the helper's line number instead of the line of the check. The comparison itself is still equality of the same two values, so no check gets looser. One trap is CLR_INVALID, whose three low bytes are all 255: printed as components it would look like white, and a mismatch with white would read as two equal colours. RgbText therefore gives it a text of its own.

The arrow-key loop has a similar problem. Its message is "after key " and the key code, so two steps that press the same key and expect the same text fail identically. For example, if two steps press VK_RIGHT, which is 39, and both expect "2/29/2024", both say only "after key 39". The new message adds the step number, counted from 1, and the focused part after the key. If those are the second and fifth steps and each press moves one part on, the messages end in "step 2, key 39, part 1" and "step 5, key 39, part 2". FocusedPart is already public on TDateTimePicker and counts from 0, so nothing in the control has to change. The part number also helps to separate a key that moved to the wrong part from one that changed the right part wrongly.

The screenshot call drops its result, although SaveScreenshot returns false when it cannot write the file. Someone who sets SX_SHOTS_DIR wants the picture, so a wrong directory should not pass quietly. I make it an EXPECT_TRUE with the full path in the message. It is not an ASSERT, because the pixel checks after it do not need the file. This is a visible difference for anyone who has the variable pointing at an unusable directory: the test now fails there. Without the variable nothing is attempted, as before.

The last problem is clean-up. The odd-values test registers "TOddPickersForm" before an inner block and unregisters it after that block. If constructing the form throws, the unregister call is skipped and the description stays registered for whatever runs next in the process. The general clean-up of the fixture probably covers only its own form, so I do not rely on it.

I use a small scoped object, TScopedDescription, which registers in its constructor and unregisters in its destructor. Adding a second unregister call to the fixture's clean-up would work too, but it would tie every test to a name that only one of them uses. The object is declared before the inner block, so the form is still destroyed first and the description withdrawn afterwards, the same order as today. Copying is deleted so that the name cannot be unregistered twice.

No new test case is needed, since these changes concern how the existing ones fail. What has to hold is that the same five pixel positions and colours are compared, and that the expected texts of the key steps stay as they are.

@@ -148,6 +148,26 @@
     const TPoint S = C->ClientToScreen({X, Y});
     return D().ScreenPixel(S.X, S.Y);
   }
+  // A colour for a failure message: red, green and blue.
+  static std::string RgbText(COLORREF C) {
+    if (C == CLR_INVALID) return "no colour";
+    return std::to_string(GetRValue(C)) + "," + std::to_string(GetGValue(C)) + "," + std::to_string(GetBValue(C));
+  }
+  // Whether the control's pixel has the colour Want; a failure gives both.
+  ::testing::AssertionResult PxIs(TControl* C, int X, int Y, COLORREF Want) {
+    const COLORREF Got = Px(C, X, Y);
+    if (Got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << TPoint(X, Y) << " is " << RgbText(Got) << ", not " << RgbText(Want);
+  }
+  // A form description registered while this lives, however the test ends.
+  struct TScopedDescription {
+    TScopedDescription(const char* AName, const char* Text) : Name(AName) { RegisterFormDescription(Name, Text); }
+    ~TScopedDescription() { UnregisterFormDescription(Name); }
+    TScopedDescription(const TScopedDescription&) = delete;
+    TScopedDescription& operator=(const TScopedDescription&) = delete;
+    const char* const Name;
+  };
   // The texts below are in the default regional formats, whatever the
   // machine's locale.
   TFormatSettingsOverride Locale{TFormatSettings{}};
@@ -204,7 +224,8 @@
   };
   for (const TStep& S : Steps) {
     Key(S.Key);
-    EXPECT_EQ(P->GetText(), S.Text) << "after key " << S.Key;
+    EXPECT_EQ(P->GetText(), S.Text) << "after step " << (&S - Steps) + 1 << ", key " << S.Key << ", part "
+                                    << P->FocusedPart();
   }
   EXPECT_EQ(Counter.N, 6) << "moving between parts changes nothing";
   // The time picker's parts are hour, minute and second, wrapping.
@@ -268,15 +289,18 @@
   TRect Area;
   GetWindowRect(F->Handle(), &Area);
   const std::string Name = "pickers.png";
-  if (const char* Dir = std::getenv("SX_SHOTS_DIR")) D().SaveScreenshot(std::string(Dir) + "/" + Name, &Area);
-  // The sunken border, the check box's white face, the drop-down button's
-  // face, the spin arrows' face, the combo's blue image before "Blue".
-  EXPECT_EQ(Px(F->Due, 0, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(Px(F->Due, 10, F->Due->ClientHeight() / 2 - 3), ColorToRGB(clWindow));
+  if (const char* Dir = std::getenv("SX_SHOTS_DIR")) {
+    const std::string Path = std::string(Dir) + "/" + Name;
+    EXPECT_TRUE(D().SaveScreenshot(Path, &Area)) << "cannot write " << Path;
+  }
+  EXPECT_TRUE(PxIs(F->Due, 0, 0, GetSysColor(COLOR_BTNSHADOW))) << "the sunken border";
+  EXPECT_TRUE(PxIs(F->Due, 10, F->Due->ClientHeight() / 2 - 3, ColorToRGB(clWindow)))
+      << "the check box's white face";
   const int Right = F->Due->ClientWidth() - 15;
-  EXPECT_EQ(Px(F->Due, Right, 5), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(Px(F->At, Right, 5), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(Px(F->Colours, 10, F->Colours->ClientHeight() / 2), ColorToRGB(clBlue));
+  EXPECT_TRUE(PxIs(F->Due, Right, 5, GetSysColor(COLOR_BTNFACE))) << "the drop-down button's face";
+  EXPECT_TRUE(PxIs(F->At, Right, 5, GetSysColor(COLOR_BTNFACE))) << "the spin arrows' face";
+  EXPECT_TRUE(PxIs(F->Colours, 10, F->Colours->ClientHeight() / 2, ColorToRGB(clBlue)))
+      << "the combo's blue image before \"Blue\"";
   int Ink = 0;
   for (int Y = 2; Y < F->Due->ClientHeight() - 2; ++Y)
     for (int X = 24; X < 100; ++X) Ink += GetRValue(Px(F->Due, X, Y)) < 80;
@@ -316,7 +340,7 @@
 end
 )";
   RegisterClasses({TOddPickersForm::StaticClass()});
-  RegisterFormDescription("TOddPickersForm", Text);
+  const TScopedDescription Description("TOddPickersForm", Text);
   {
     auto F = std::make_unique<TOddPickersForm>(nullptr);
     auto* Far = static_cast<TDateTimePicker*>(F->FindComponent("Far"));
@@ -341,5 +365,4 @@
     Key(VK_UP);
     EXPECT_EQ(Far->GetText(), "12/31/9999");
   }
-  UnregisterFormDescription("TOddPickersForm");
-}
+}
